The synthesis tests barely show what the operations on a running synthesis do. The wait for the first frame is not woken by a frame, so the destroy test probably runs only after the whole text has been spoken, not with synthesis under way. That wait should end when audio arrives. The tests should also pin, sample for sample where possible, how Clear, Stop, a replaced listener, volumes 0 and 100 and extra sentence delimiters affect frames and completions. Applications rely on these documented promises, and a regression in them would go unnoticed today.

I start with the listener, because the destroy test depends on it. WaitForFrames waits on changed_ for up to 30 seconds until pcm_ is not empty. OnSynthesizedAudioFrame fills pcm_ under the mutex, but it finishes by incrementing calls_after_mark_ and never notifies changed_. A frame can therefore make the predicate true without waking the thread that waits for it.

The consequence is easy to miss, because the wait still succeeds. The waiting thread rechecks the predicate when some other listener call notifies, on a spurious wakeup, or at the timeout. Add is what notifies, and after "started" the next call that goes through it in frame mode is normally the completion. So DestroyDetachesTheListener, whose comment speaks of synthesis under way, most likely destroys an object that has already finished.

The direct cure is to call changed_.notify_all() at the end of OnSynthesizedAudioFrame, while the lock is held, as Add already does. Polling inside WaitForFrames would also work, but it would add an interval to choose and leave the listener with two ways of signalling. Waking on every frame costs very little here, since at most one test thread waits.

The destroy test should also prove its own premise. With the notification in place, it returns from WaitForFrames at the first frame of a twenty-sentence text, so the calls recorded after the destroy must be exactly "started". If the wait ever becomes late again, "completed 0 " appears in that list and the test fails instead of quietly checking less. This assumes that the test thread gets to run before twenty requests are served, which I consider safe.

The second need is attribution. pcm_ is one flat vector and frame_ids_ only records the order of ids, so a test cannot ask what was spoken for one particular text. Once a text is interrupted, the number of its frames that arrived depends on timing, and the flat vector has no predictable content. I keep pcm_ as it is and append the same samples to a map keyed by textId, so the interrupted text may vary while the following one is compared exactly.

For the expected audio I use LocalSynthesisService::ReferencePcm, which returns the service's answer as libopus decodes it, less the pre-skip. A small helper joins the references of several sentences, one request each. The pre-skip makes the boundaries measurable: every separate request loses 312 samples, so a text split into two requests is 312 samples shorter than the same characters in one.

The first test gains from this at once. It appends "Hello. Wor" and "ld!" and currently checks the length, 22728 plus 26568 samples, and the rate of zero crossings. A swapped pair of frames, or a few damaged samples, could pass both. Comparing with the joined references of "Hello." and " World!" pins the content, and the existing length and tone checks stay because they explain a failure better than a long vector does.

The simplest case for Clear is an unfinished sentence. After "Hello wor" without an end mark, Clear and then "Hi." with one, the header says that all unspoken text is dropped and the synthesis stays started. The expected result is the 11208 samples of "Hi.", only the id "next", and one completion. If Clear left the fragment behind, the service would receive twelve characters and answer with 45768 samples, so the difference is unmistakable.

Clear during synthesis is the harder case. Another append right after the end mark must return 1 because the text is still being synthesized, and after Clear the same append must return 0. Since some audio of the long text may already have been delivered, I only demand that it stays below a bound. The long text has 390 characters and its last sentence has 20, so the bound is the length of 370 characters in one answer, 1420488 samples. The whole text spoken as twenty sentences gives at least 1487520 samples, so an ineffective Clear exceeds the bound.

Stop needs the same setup with a different ending. An append after Stop must return 1, and "completed 0 stopped" must follow. I read the amount of audio only once that completion has arrived: listener calls come one at a time and in order, so every earlier frame has been recorded by then. A second start on the same object then speaks "Hi.". The amount recorded for the long text must not grow, and the new text must match its reference exactly. Measuring immediately after Stop returns would depend on a callback that is just about to take the listener's mutex, so I avoid that.

For the replaced listener I want a test without a timing assumption. The first listener waits for "started", the second takes its place, and only then is text appended. The first must end with just "started" and no audio, while the second gets the completion and the full reference of "Hello.". Replacing the listener in the middle of a sentence would be less predictable, because the header does not say whether the new listener gets frames that are already queued.

Volume is documented as applying to the frames, with 100 meaning unchanged. Volume 0 should therefore give 22728 zero samples for "Hello.", and setting 100 on the same object should bring the reference back exactly. I leave intermediate values out, because the header does not state the curve between 0 and 100 and a test should not invent one.

For the extra delimiters I use a word, "over", because punctuation might already be built in. "Hello over and out!" in one request gives 72648 samples. With the delimiter it becomes "Hello over" and " and out!", which give 38088 plus 34248, or 72336. I expect the delimiter to stay in the sentence it ends, as the full stop of "Hello." does. A call without "delimiters" must restore the single request.

The volume and delimiter tests each speak whole texts several times on one object, so they share a helper that starts, appends, waits for the completion and returns the samples. Its listener is a local variable, so it must call SetListener(nullptr) before returning; the header guarantees that no call to the old listener runs after that. The long text also moves into a shared function, which keeps the destroy, Clear and Stop tests on the same input and the last two on the same sample bound.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
   return packets * 960 - 312;
 }
 
+// The samples that the service's answers to |sentences|, one request each,
+// decode to, one after the other.
+std::vector<int16_t> SpokenPcm(const std::vector<std::string>& sentences) {
+  std::vector<int16_t> spoken;
+  for (const std::string& sentence : sentences) {
+    const std::vector<int16_t> answer =
+        nuvela::test::LocalSynthesisService::ReferencePcm(sentence);
+    spoken.insert(spoken.end(), answer.begin(), answer.end());
+  }
+  return spoken;
+}
+
+// Twenty sentences, half a minute of audio: a text to interrupt.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i)
+    text += "Sentence number " + std::to_string(i) + ". ";
+  return text;
+}
+
+// More samples than LongText() gives without its last sentence (of 20
+// characters), fewer than it gives with it.
+size_t LongTextCutSamples() {
+  return ServiceSamples(LongText().size() - 20);
+}
+
 class AppListener : public IZRRealtimeTTSListener {
  public:
   void OnStarted() override { Add("started"); }
@@ -41,6 +68,8 @@
       const size_t old = pcm_.size();
       pcm_.resize(old + frame->pcmSize / 2);
       memcpy(pcm_.data() + old, frame->pcm, frame->pcmSize / 2 * 2);
+      std::vector<int16_t>& spoken = pcm_by_id_[frame->textId];
+      spoken.insert(spoken.end(), pcm_.begin() + old, pcm_.end());
     }
     if (frame_ids_.empty() || frame_ids_.back() != frame->textId)
       frame_ids_.push_back(frame->textId);
@@ -48,6 +77,7 @@
                   frame->channelCount == 1 && frame->bitWidth == 16 &&
                   frame->pcmSize % 2 == 0;
     ++calls_after_mark_;
+    changed_.notify_all();
   }
   void OnCompleted(int32_t code, const char* message) override {
     Add("completed " + std::to_string(code) + " " + message);
@@ -63,6 +93,7 @@
       return false;
     });
   }
+  // Returns at the first frame, while the rest is still being spoken.
   bool WaitForFrames() {
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, std::chrono::seconds(30),
@@ -76,6 +107,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return pcm_;
   }
+  // The samples of the frames that speak the text |id|.
+  std::vector<int16_t> pcm_of(const std::string& id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return pcm_by_id_[id];
+  }
   std::vector<std::string> frame_ids() {
     std::lock_guard<std::mutex> hold(mutex_);
     return frame_ids_;
@@ -106,6 +142,7 @@
   std::condition_variable changed_;
   std::vector<std::string> calls_;
   std::vector<int16_t> pcm_;
+  std::map<std::string, std::vector<int16_t>> pcm_by_id_;
   std::vector<std::string> frame_ids_;
   bool formats_ok_ = true;
   int calls_after_mark_ = 0;
@@ -113,6 +150,19 @@
 
 ZRRealtimeTTSStartParams OnlineFrames() {
   return {0, "1400000001", "user-1", "sig-1", "voice-1", 1};
+}
+
+// Speaks |text| on |tts| from a start to its completion and returns the
+// samples handed over; leaves |tts| without listener.
+std::vector<int16_t> Speak(IZRRealtimeTTS* tts, const char* text) {
+  AppListener listener;
+  tts->SetListener(&listener);
+  const ZRRealtimeTTSStartParams params = OnlineFrames();
+  EXPECT_EQ(0, tts->Start(&params));
+  EXPECT_EQ(0, tts->AppendText("t", text, true));
+  EXPECT_TRUE(listener.WaitFor("completed 0 "));
+  tts->SetListener(nullptr);
+  return listener.pcm();
 }
 
 TEST(ZRRealtimeTTSPublicTest, SpeaksAppendedTextAsFramesThenCompletes) {
@@ -134,12 +184,43 @@
   // "Hello." and " World!" as the service spoke them.
   const std::vector<int16_t> pcm = listener.pcm();
   ASSERT_EQ(ServiceSamples(6) + ServiceSamples(7), pcm.size());
+  EXPECT_EQ(SpokenPcm({"Hello.", " World!"}), pcm);
   // A 440 Hz tone crosses zero 880 times a second.
   size_t crossings = 0;
   for (size_t i = 1; i < pcm.size(); ++i)
     crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
   const double per_second = crossings * 48000.0 / pcm.size();
   EXPECT_NEAR(880, per_second, 40);
+}
+
+// The volume applies to the frames: 0 silences them without dropping any,
+// 100 hands over the service's samples unchanged.
+TEST(ZRRealtimeTTSPublicTest, TheVolumeAppliesToTheFrames) {
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  ASSERT_NE(nullptr, tts);
+  EXPECT_EQ(0, tts->SetVolume(0));
+  EXPECT_EQ(std::vector<int16_t>(ServiceSamples(6), 0), Speak(tts, "Hello."));
+  EXPECT_EQ(0, tts->SetVolume(100));
+  EXPECT_EQ(SpokenPcm({"Hello."}), Speak(tts, "Hello."));
+  ZRRealtimeTTSDestroy(tts);
+}
+
+// Each sentence is a request of its own, and each answer lacks its own
+// pre-skip: the samples tell where the text was split.
+TEST(ZRRealtimeTTSPublicTest, ExtraDelimitersEndSentencesUntilCleared) {
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  ASSERT_NE(nullptr, tts);
+  const char* text = "Hello over and out!";
+  EXPECT_EQ(SpokenPcm({text}), Speak(tts, text));
+  EXPECT_STREQ("", tts->CallExperimentalAPI(
+                       R"({"api":"setExtraSentenceDelimiters",)"
+                       R"("params":{"delimiters":["over"]}})"));
+  EXPECT_EQ(SpokenPcm({"Hello over", " and out!"}), Speak(tts, text));
+  // Without "delimiters" the extra ones are gone.
+  EXPECT_STREQ("", tts->CallExperimentalAPI(
+                       R"({"api":"setExtraSentenceDelimiters","params":{}})"));
+  EXPECT_EQ(SpokenPcm({text}), Speak(tts, text));
+  ZRRealtimeTTSDestroy(tts);
 }
 
 // setPrivateConfig through CallExperimentalAPI.
@@ -277,6 +358,97 @@
             listener.calls());
 }
 
+// Clear takes the start of an unfinished sentence with it: the text appended
+// afterwards is spoken alone, and the same start completes.
+TEST(ZRRealtimeTTSPublicTest, ClearDropsAnUnfinishedSentence) {
+  AppListener listener;
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  tts->SetListener(&listener);
+  const ZRRealtimeTTSStartParams params = OnlineFrames();
+  ASSERT_EQ(0, tts->Start(&params));
+  EXPECT_EQ(0, tts->AppendText("dropped", "Hello wor", false));
+  EXPECT_EQ(0, tts->Clear());
+  EXPECT_EQ(0, tts->AppendText("next", "Hi.", true));
+  ASSERT_TRUE(listener.WaitFor("completed 0 "));
+  ZRRealtimeTTSDestroy(tts);
+  EXPECT_EQ((std::vector<std::string>{"started", "completed 0 "}),
+            listener.calls());
+  EXPECT_EQ(std::vector<std::string>{"next"}, listener.frame_ids());
+  EXPECT_EQ(SpokenPcm({"Hi."}), listener.pcm());
+}
+
+// An end mark closes appending while its text is synthesized; Clear drops
+// the text together with the mark, so there is one completion, the one of
+// the text appended afterwards.
+TEST(ZRRealtimeTTSPublicTest, ClearReopensAppendingDuringSynthesis) {
+  AppListener listener;
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  tts->SetListener(&listener);
+  const ZRRealtimeTTSStartParams params = OnlineFrames();
+  ASSERT_EQ(0, tts->Start(&params));
+  const std::string text = LongText();
+  ASSERT_EQ(0, tts->AppendText("long", text.c_str(), true));
+  EXPECT_EQ(1, tts->AppendText("refused", "Hi.", true));
+  ASSERT_TRUE(listener.WaitForFrames());
+  EXPECT_EQ(0, tts->Clear());
+  EXPECT_EQ(0, tts->AppendText("next", "Hi.", true));
+  ASSERT_TRUE(listener.WaitFor("completed 0 "));
+  ZRRealtimeTTSDestroy(tts);
+  EXPECT_EQ((std::vector<std::string>{"started", "completed 0 "}),
+            listener.calls());
+  EXPECT_EQ((std::vector<std::string>{"long", "next"}), listener.frame_ids());
+  EXPECT_GT(LongTextCutSamples(), listener.pcm_of("long").size());
+  EXPECT_EQ(SpokenPcm({"Hi."}), listener.pcm_of("next"));
+}
+
+// Nothing of a stopped text is heard after its completion, not even in the
+// next start of the same object.
+TEST(ZRRealtimeTTSPublicTest, StopCutsTheTextAndTheNextStartIsClean) {
+  AppListener listener;
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  tts->SetListener(&listener);
+  const ZRRealtimeTTSStartParams params = OnlineFrames();
+  ASSERT_EQ(0, tts->Start(&params));
+  const std::string text = LongText();
+  ASSERT_EQ(0, tts->AppendText("long", text.c_str(), true));
+  ASSERT_TRUE(listener.WaitForFrames());
+  EXPECT_EQ(0, tts->Stop());
+  EXPECT_EQ(1, tts->AppendText("late", "Hi.", true));
+  ASSERT_TRUE(listener.WaitFor("completed 0 stopped"));
+  const size_t spoken = listener.pcm_of("long").size();
+  EXPECT_GT(LongTextCutSamples(), spoken);
+
+  ASSERT_EQ(0, tts->Start(&params));
+  EXPECT_EQ(0, tts->AppendText("next", "Hi.", true));
+  ASSERT_TRUE(listener.WaitFor("completed 0 "));
+  ZRRealtimeTTSDestroy(tts);
+  EXPECT_EQ((std::vector<std::string>{"started", "completed 0 stopped",
+                                      "started", "completed 0 "}),
+            listener.calls());
+  EXPECT_EQ((std::vector<std::string>{"long", "next"}), listener.frame_ids());
+  EXPECT_EQ(spoken, listener.pcm_of("long").size());
+  EXPECT_EQ(SpokenPcm({"Hi."}), listener.pcm_of("next"));
+}
+
+// A listener set after the start gets all that follows, the old one nothing.
+TEST(ZRRealtimeTTSPublicTest, AReplacedListenerHearsNothingMore) {
+  AppListener first;
+  AppListener second;
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  tts->SetListener(&first);
+  const ZRRealtimeTTSStartParams params = OnlineFrames();
+  ASSERT_EQ(0, tts->Start(&params));
+  ASSERT_TRUE(first.WaitFor("started"));
+  EXPECT_EQ(0, tts->SetListener(&second));
+  ASSERT_EQ(0, tts->AppendText("t1", "Hello.", true));
+  ASSERT_TRUE(second.WaitFor("completed 0 "));
+  ZRRealtimeTTSDestroy(tts);
+  EXPECT_EQ(std::vector<std::string>{"started"}, first.calls());
+  EXPECT_TRUE(first.pcm().empty());
+  EXPECT_EQ(std::vector<std::string>{"completed 0 "}, second.calls());
+  EXPECT_EQ(SpokenPcm({"Hello."}), second.pcm());
+}
+
 // Once Destroy returns no listener call runs, even with synthesis under way.
 TEST(ZRRealtimeTTSPublicTest, DestroyDetachesTheListener) {
   AppListener listener;
@@ -284,13 +456,13 @@
   tts->SetListener(&listener);
   const ZRRealtimeTTSStartParams params = OnlineFrames();
   ASSERT_EQ(0, tts->Start(&params));
-  std::string text;
-  for (int i = 0; i < 20; ++i)
-    text += "Sentence number " + std::to_string(i) + ". ";
+  const std::string text = LongText();
   ASSERT_EQ(0, tts->AppendText("long", text.c_str(), true));
   ASSERT_TRUE(listener.WaitForFrames());
   ZRRealtimeTTSDestroy(tts);
   listener.Mark();
+  // The text was still being spoken: its completion had not come.
+  EXPECT_EQ(std::vector<std::string>{"started"}, listener.calls());
   // Synthesis of the other sentences would take a while; a second object
   // run to its completion shows the main queue moved past this one's
   // posted calls.
